The tests of procedures registered at run time only pass when they run once, in file order. One of them expects the dynamic table to hold exactly four names, so a name left by another test or by an earlier repetition makes it fail. Make the `DynamicProcedures` tests pass in any order and when repeated within one process. They should also pin down more of the table's behaviour: the function stored with each name, an empty batch, exact lookup of a dynamic name, the name reported for a dynamic function, and precedence for every built-in name.

`StaySortedAndReplaceByName` registers `zzlast` and `Aafirst`, merges a batch of three names, and compares the names in the dynamic table with a literal list of four. Its own comment admits the condition: nothing else may have been registered in this process before. Later the test asks for a size of `4u`, which rests on the same condition.

The next test in the file breaks that condition itself. `NeverHideABuiltinName` registers `nop` with `&FileEditor::quit`, and the header describes `addDynamicProcedure` as an insertion into the table. In file order this is harmless, because the strict test has already finished. With the order shuffled, or on a second repetition, `nop` is already in the table when the strict test begins.

Take that case with values. The table holds `nop` at the start, and the test adds its four names, so the collected names are `Aafirst`, `bb`, `mmiddle`, `nop`, `zzlast`. The present comparison with four names fails, and so does the size check, which finds 5 instead of 4. Nothing is wrong with the table: it is sorted and complete, and only the assumption about its starting content is false.

The obvious cure would be to empty the table before each test, but `core/procedures.h` declares no function that removes a name, and adding one only for tests would change the program's interface. I could also move the strict test or merge the two tests, but that would keep the dependence on order and still fail on repetition. The test should instead say what a registration does to whatever the table already holds.

So the test first copies the table into a `std::map` from name to function, and applies every registration to that map as well. A map suits this because assignment to a key already has the semantics I want to check: a new name is inserted, and an existing one has its function replaced. Its `std::string` keys also compare by byte, which is the order the table has to keep. In the example above the map starts with `nop`, ends with the same five names, and the comparison succeeds.

This must not become a weaker check. When the process starts with an empty table, the map holds exactly `Aafirst`, `bb`, `mmiddle` and `zzlast` after the batch, so the comparison asks for the same four names in the same order as today. The names are collected from the table into a vector, not into a set, so a duplicate or a misplaced entry still shows up. The size check is absorbed too, since two equal vectors have equal lengths.

The present test also says little about the stored functions. It looks up `Aafirst` after the batch and `bb` after its replacement, but never asks which function belongs to `mmiddle` or `zzlast`. A merge that kept the names sorted while attaching `tocommand` to `mmiddle` would pass today. I therefore put the comparison into a helper, `expectDynamicTable`, that checks the names first and then the function of each entry. The name comparison has to be an `ASSERT_EQ`, because the lookup by `at` would throw for a name the map lacks.

The helper runs after the two single registrations, after the batch, after an empty batch and after the last replacement. A failure inside a shared function reports the helper's line, so it takes a short text saying which step came before. The empty batch passes the same arrays with a count of 0 and expects no change, which follows from a merge of no new entries. The two direct lookups with `findProcedure` stay as they are, because they go through the public lookup instead of reading the table.

Lookup of a dynamic name deserves a test of its own. I register `zzhelp` with `announcehelp`, which the `FileEditor` header calls nameless, so `procedureName` can only find it in the dynamic table and must answer `zzhelp`. The entry must carry that name and function, while `Zzhelp` and `zzhel` must find nothing. I also start a pointer at `nop` and look up `zzhel`: the header promises a result of 0 with the output null, so a stale pointer left in place would be caught.

`NeverHideABuiltinName` tries a single name today, although its title speaks of built-in names in general. I let it register every name of the built-in table again, all with `quit`, through the batch call, and keep the separate registration of `nop`. Afterwards `findProcedureEntry` must return the address of the built-in entry for each name. Comparing addresses matters, since a dynamic entry of equal name would pass a comparison of names.

That batch gives a useful check in the other direction as well. The dynamic table then holds `quit` under many names, some of which sort before `quit`, yet `procedureName(&FileEditor::quit)` must still answer `quit`, because the built-in table is searched first. I do not check what `findProcedure` answers for a built-in entry without a function whose name is also registered dynamically; the header's wording leaves room for doubt there. Registering so many names is acceptable only because the other tests no longer care what the table holds.

All the registered names are string literals or belong to the built-in table, so they outlive the dynamic table as the header requires; the temporary vectors hold only pointers to them. The file needs `<map>`, and I include `<vector>` explicitly, since the tests use it directly. The opening comment should state the rule for anyone who adds a test here: names are never taken out, so a test starts from what the table holds. On a second repetition `zzhelp`, `bb` and the others are simply replaced, and every expectation still holds.

@@ -3,16 +3,19 @@
  * lists of procedures run at start-up. The built-in table is fixed and sorted; names added at run
  * time go to a second sorted table, which is consulted without ever overriding a built-in name. A
  * built-in entry with a null function is one not built yet, and the README has to list exactly
- * those.
+ * those. No name is ever taken out of the second table, so its tests start from whatever it holds
+ * and pass in any order, and when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/procedure_lists.h"
@@ -41,6 +44,20 @@
     for (auto it = std::sregex_iterator(section.begin(), section.end(), name); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Compares the whole dynamic table with expected: the names in their order, then the function of
+// each. Strings compare by byte, so the map yields its names in the order the table has to keep.
+void expectDynamicTable(const std::map<std::string, ProcedurePtr>& expected, const char* when) {
+    std::vector<std::string> want, got;
+    for (const auto& entry : expected)
+        want.push_back(entry.first);
+    for (const ProcedureEntry& e : dynamicProcedures())
+        got.push_back(e.name);
+    // The functions are looked up by name, so the names have to agree first.
+    ASSERT_EQ(got, want) << when;
+    for (const ProcedureEntry& e : dynamicProcedures())
+        EXPECT_EQ(e.proc, expected.at(e.name)) << e.name << " " << when;
 }
 
 } // namespace
@@ -82,30 +99,62 @@
 }
 
 TEST(DynamicProcedures, StaySortedAndReplaceByName) {
+    // Starts as a copy of the table and then follows every registration.
+    std::map<std::string, ProcedurePtr> expected;
+    for (const ProcedureEntry& e : dynamicProcedures())
+        expected[e.name] = e.proc;
     addDynamicProcedure("zzlast", &FileEditor::nop);
     addDynamicProcedure("Aafirst", &FileEditor::nop);
+    expected["zzlast"] = &FileEditor::nop;
+    expected["Aafirst"] = &FileEditor::nop;
+    expectDynamicTable(expected, "after two single registrations");
     const char* names[] = {"mmiddle", "Aafirst", "bb"};
     ProcedurePtr procs[] = {&FileEditor::nop, &FileEditor::quit, &FileEditor::tocommand};
-    // Aafirst is already registered, so these three names add only two entries: 2 + 3 - 1 = 4. The
-    // expected list is the whole table, so nothing else may have been registered in this process
-    // before.
-    addDynamicProcedures(names, procs, 3);
-    auto table = dynamicProcedures();
-    std::vector<std::string> got;
-    for (const ProcedureEntry& e : table)
-        got.push_back(e.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"Aafirst", "bb", "mmiddle", "zzlast"}));
+    // The batch is out of order, and Aafirst is already registered, so its function is replaced.
+    EXPECT_EQ(addDynamicProcedures(names, procs, 3), 0);
+    for (int i = 0; i < 3; i++)
+        expected[names[i]] = procs[i];
+    expectDynamicTable(expected, "after a batch");
+    EXPECT_EQ(addDynamicProcedures(names, procs, 0), 0);
+    expectDynamicTable(expected, "after an empty batch");
     ProcedurePtr p;
     ASSERT_TRUE(findProcedure("Aafirst", &p));
     EXPECT_EQ(p, &FileEditor::quit) << "the later registration replaces the earlier";
     addDynamicProcedure("bb", &FileEditor::fromcommand);
-    EXPECT_EQ(dynamicProcedures().size(), 4u);
+    expected["bb"] = &FileEditor::fromcommand;
+    expectDynamicTable(expected, "after bb was replaced");
     ASSERT_TRUE(findProcedure("bb", &p));
     EXPECT_EQ(p, &FileEditor::fromcommand);
 }
 
+TEST(DynamicProcedures, AreFoundByExactNameAndByFunction) {
+    EXPECT_EQ(addDynamicProcedure("zzhelp", &FileEditor::announcehelp), 0);
+    const ProcedureEntry* entry = findProcedureEntry("zzhelp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "zzhelp");
+    EXPECT_EQ(entry->proc, &FileEditor::announcehelp);
+    EXPECT_EQ(findProcedureEntry("Zzhelp"), nullptr);
+    EXPECT_EQ(findProcedureEntry("zzhel"), nullptr);
+    // announcehelp has no built-in name, so its name can only come from the dynamic table.
+    EXPECT_STREQ(procedureName(&FileEditor::announcehelp), "zzhelp");
+    // A failed lookup clears the pointer instead of leaving the old one in place.
+    ProcedurePtr p = &FileEditor::nop;
+    EXPECT_EQ(findProcedure("zzhel", &p), 0);
+    EXPECT_TRUE(p == nullptr);
+}
+
 TEST(DynamicProcedures, NeverHideABuiltinName) {
+    // Every built-in name is registered again in one batch, then nop once more by itself.
+    std::vector<const char*> names;
+    for (const ProcedureEntry& e : builtinProcedures())
+        names.push_back(e.name);
+    std::vector<ProcedurePtr> procs(names.size(), &FileEditor::quit);
+    EXPECT_EQ(addDynamicProcedures(names.data(), procs.data(), int(names.size())), 0);
     addDynamicProcedure("nop", &FileEditor::quit);
+    for (const ProcedureEntry& e : builtinProcedures())
+        EXPECT_EQ(findProcedureEntry(e.name), &e) << e.name;
+    // The batch gave quit many other names, but its built-in name is still the one reported.
+    EXPECT_STREQ(procedureName(&FileEditor::quit), "quit");
     ProcedurePtr p;
     ASSERT_TRUE(findProcedure("nop", &p));
     EXPECT_EQ(p, &FileEditor::nop);
